The low-memory scenario lets a run pass when the window appears under the limit and then hangs, neither answering the search typed into it nor ending. Such a run should fail and say what the window still held, because a silent hang is as bad for the user as a silent crash.

Once the window is shown, the scenario focuses the search box, types a query, presses Return and polls until the page is open and answered or the program ends. The comment there says that the program must work on or end saying why, but only the second half is enforced. `worked` is local to the `if (shown)` block and does nothing except stop the loop. When all 600 rounds pass with `status` still -1 and `worked` still false, that result is dropped at the closing brace.

I check the result right after the loop, inside the same block, where `worked` and `status` are both known. Moving `worked` out to the later status check would also do, but it would spread one condition over two places. The failure has to require `status == -1`, because a program that ends before it answers is still allowed, and the existing check for "memory" in its error output judges that case. The message reads the state afresh with `s.state()`, since this loop never goes through `wait_for` and so `last()` is not updated by it. The state may fail to parse and there may be no page, so both need a fallback text.

Making the timeout count as a failure means that its length and the query matter more. Each round waits about 0.1 seconds, so 600 rounds are about 60 seconds, while `wait_for` allows 90 by default because a loaded machine may be slow. I raise the count to 900 to match. I also search for "median" instead of "mean": several entries probably share the word mean, and the check should not depend on how they are ranked.

Take a run at 400 MB that draws `model_header` and then freezes with "median" in the search box. At present the loop runs out and nothing in this block fails. With the check, the run fails and quotes "median" as the search text and "none" as the page. A run that shows its window and then exits with a message about memory leaves `status` at its exit code, so the new check stays quiet.

@@ -337,7 +337,8 @@
 }
 
 // Where memory truly runs out the program says so and ends, rather than
-// crash without a word; with enough, it shows its window.
+// crash without a word; with enough, it shows its window and answers a
+// search. A window that shows and then hangs is a failure too.
 TEST_F(Scenario, SaysSoWhenMemoryRunsOut) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space; the limit is checked in the plain build";
@@ -354,12 +355,20 @@
         if (shown) {
             // Shown: it must work on, or end saying why.
             s.key("ctrl+k");
-            s.xdo("type --delay 30 mean");
+            s.xdo("type --delay 30 median");
             s.key("Return");
             bool worked = false;
-            for (int i = 0; i < 600 && status == -1 && !worked; ++i) {
+            // About as long as wait_for allows: a loaded machine may take long.
+            for (int i = 0; i < 900 && status == -1 && !worked; ++i) {
                 status = s.wait_exit(0.1);
-                if (auto v = s.state()) worked = on_page(*v, "mean") && answered(*v);
+                if (auto v = s.state()) worked = on_page(*v, "median") && answered(*v);
+            }
+            if (status == -1 && !worked) {
+                auto v = s.state();
+                const Value* p = v ? page(*v) : nullptr;
+                ADD_FAILURE() << "shown, but it neither answered the search nor ended; in the search box: \""
+                              << (v ? text(*v, "search_text") : "") << "\", page: "
+                              << (p ? text(*p, "key") : "none") << ", stderr: " << s.error_output();
             }
         }
         if (status != -1) {
